The interp_run tests check where a run stops but never run the same machine again. A defect that loses state between runs, or keeps a caller stuck on a hooked address, would go unnoticed. The tests should also cover continuing after the instruction limit, after the target cycle and after a hook, including a hook inside a loop that is met on each round. For interrupts, the frame loop tests should also show that VERTB stays pending while the mask covers its level, and that a stopped CPU enters it without running another instruction first.

The interp_run tests look at one call and then end. StopsAtTheTargetCycle runs up to a target of 30, finds 32 cycles and five instructions, and is finished. The hook test checks that one instruction ran, that the PC is 0x1002 and that D0 is 1, and it ends there too. Each of these results is the starting point of the next run in real use, and nothing checks that a next run works from it.

This matters because the registers live in the machine record and the interpreter core is loaded from it before each run. The counters insns and cycles also have to carry on across calls. A mistake in that hand-over, such as a PC that is written back one instruction off, would mainly show in the second call. The frame loop probably calls interp_run many times within a frame, so continuation is the normal case and a single isolated run is the unusual one.

The simplest continuation is the instruction limit. With the NOP and BRA.S loop, five instructions take 4 + 10 + 4 + 10 + 4 = 32 cycles and leave the PC at 0x1002, between the two instructions of the loop. Five more start on the BRA.S and take 10 + 4 + 10 + 4 + 10 = 38 cycles, which gives ten instructions, 70 cycles and a PC of 0x1000. I pick an odd limit deliberately: an even one would always stop at 0x1000, where the first run also began, and a run that wrongly restarted there would give the same numbers.

The target cycle has a second gap besides continuation. The present case uses a target of 30, which falls between 28 and 32, so it only shows that the instruction crossing the target completes. It says nothing about a count that lands exactly on the target. Continuing the same machine covers both points: from 32 the BRA.S leads to 42 and the NOP to 46, so a target of 46 has to end the run at 46 cycles and seven instructions. If the comparison let a run go on while the count equals the target, one more BRA.S would run and the count would be 56.

For hooks, the existing check ends with the PC on the hooked address 0x1002. The rule named in the test is that the first instruction of a run is spared, and its real purpose is to let a caller get past a hook once it has been handled. The spared instruction in the present case is the one at 0x1000, where nothing has stopped before. A second call with a limit of one has to execute the instruction at 0x1002, giving two instructions, a PC of 0x1004 and a D0 of 2. I keep that limit at one so that the check does not depend on what follows in the program.

Sparing the first instruction must not disable the hook for the rest of the run. A straight program cannot show this, because it never comes back to the same address, but the loop can. With one hook on the BRA.S at 0x1002, the first run executes the NOP and stops after one instruction and 4 cycles. The second executes the BRA.S and the NOP and stops again, at three instructions and 18 cycles, and the third stops at five instructions and 32 cycles. If the sparing lasted for a whole run, the second call would go on to its limit of ten instructions and the counts would differ at once.

The interrupt rule has two sides that deserve their own cases as well. According to interp_interrupt_due, an interrupt is due only when its level is above the mask, and then either at once or when the previous check had already seen it. The existing VERTB case, as its name says, is about the delay of one instruction. Neither the mask nor the at-once path is its subject, so I add a separate case for each.

For the mask I use the endless loop with SR at 0x0300. VERTB is level 3, which is not above a mask of 3, so after two frames the request bit must still be set in intreq while SR is still 0x0300, the supervisor stack pointer is still parked at 0x8000 and the PC is still inside the loop. Checking intreq is important: without it the case would also pass if VERTB had never been raised at all.

For the stopped CPU I set cpu.stopped before the first frame instead of writing a new program with a STOP in front. That needs no further assembled code, and the PC at 0x1000 stands for the instruction after the STOP. The expected D0 is 0 and the PC on the supervisor stack is 0x1000, so even a single instruction before the entry fails the case. The handler then leaves SR at 0x2700 and the PC at 0x2004, as the present VERTB case also expects of the PC.

I considered testing interp_interrupt_due directly with a table of values. That would mostly repeat its one expression and would miss an error in what the frame loop passes to it, so I go through amiga_run_frame. The comment at the top also needs care, because it says that each run starts from a fresh machine. With continued runs that is true only of each test case, so the comment has to say so.

@@ -7,9 +7,10 @@
 #include "tests/support/machine_fixture.h"
 
 // Runs short 68000 programs and checks instruction counts, cycles, stop conditions and interrupt
-// entry. Each run starts from a fresh machine with the code at 0x1000, in user mode, with separate
-// user and supervisor stacks. The InterpRun tests call interp_run directly with an instruction
-// limit and a target cycle, while the FrameLoopCpu tests go through amiga_run_frame.
+// entry. Each test case starts from a fresh machine with the code at 0x1000, in user mode, with
+// separate user and supervisor stacks; further runs continue on the same machine. The InterpRun
+// tests call interp_run directly with an instruction limit and a target cycle, while the
+// FrameLoopCpu tests go through amiga_run_frame.
 static MachinePtr machine_with(const unsigned char* code, unsigned size)
 {
     auto m = make_machine();
@@ -38,6 +39,19 @@
     }
 }
 
+TEST(InterpRun, ContinuesAfterTheInstructionLimit)
+{
+    auto m = machine_with(asm_run_nop_loop, asm_run_nop_loop_size);
+    // An odd limit, so that the second run starts in the middle of the loop.
+    interp_run(*m, 5, ~0ull);
+    EXPECT_EQ(m->cycles, 32u);
+    EXPECT_EQ(m->cpu.pc, 0x1002u);
+    interp_run(*m, 5, ~0ull);
+    EXPECT_EQ(m->insns, 10u);
+    EXPECT_EQ(m->cycles, 70u);
+    EXPECT_EQ(m->cpu.pc, 0x1000u);
+}
+
 TEST(InterpRun, StopsAtTheTargetCycle)
 {
     auto m = machine_with(asm_run_nop_loop, asm_run_nop_loop_size);
@@ -46,6 +60,10 @@
     interp_run(*m, 1000, 30);
     EXPECT_EQ(m->cycles, 32u); // the instruction that crosses the target completes
     EXPECT_EQ(m->insns, 5u);
+    // The next run goes on to 42 and 46: reaching the target exactly ends it too.
+    interp_run(*m, 1000, 46);
+    EXPECT_EQ(m->cycles, 46u);
+    EXPECT_EQ(m->insns, 7u);
 }
 
 TEST(InterpRun, HookStopSparesTheFirstInstructionOfARun)
@@ -59,6 +77,24 @@
     EXPECT_EQ(m->insns, 1u);
     EXPECT_EQ(m->cpu.pc, 0x1002u);
     EXPECT_EQ(m->cpu.d[0], 1u);
+    // The next run starts on the hooked 0x1002, which is now the instruction spared.
+    interp_run(*m, 1, ~0ull);
+    EXPECT_EQ(m->insns, 2u);
+    EXPECT_EQ(m->cpu.pc, 0x1004u);
+    EXPECT_EQ(m->cpu.d[0], 2u);
+}
+
+TEST(InterpRun, HookInALoopStopsEveryRound)
+{
+    auto m = machine_with(asm_run_nop_loop, asm_run_nop_loop_size);
+    m->hook_count = 1;
+    m->hook_bits[0x1002 / 2 / 32] |= 1u << (0x1002 / 2 % 32); // on the BRA.S
+    for (unsigned round = 0; round < 3; round++) {
+        interp_run(*m, 10, ~0ull);
+        EXPECT_EQ(m->cpu.pc, 0x1002u);
+        EXPECT_EQ(m->insns, 1 + 2 * round);
+        EXPECT_EQ(m->cycles, 4 + 14 * round);
+    }
 }
 
 TEST(FrameLoopCpu, AFrameIsExactly142102Cycles)
@@ -71,6 +107,19 @@
     ASSERT_EQ(amiga_run_frame(*m), 0);
     EXPECT_EQ(m->done - m->done % (454 * 313) - frame_start, 454u * 313);
     EXPECT_EQ(m->frame_count, 2u);
+}
+
+TEST(FrameLoopCpu, VertbStaysPendingWhileTheMaskCoversIt)
+{
+    auto m = machine_with(asm_run_nop_loop, asm_run_nop_loop_size);
+    m->cpu.sr = 0x0300; // VERTB is level 3
+    m->paula.intena = 0xC020;
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_NE(m->paula.intreq & 0x0020, 0);
+    EXPECT_EQ(m->cpu.sr, 0x0300);
+    EXPECT_EQ(m->cpu.other_sp, 0x8000u);
+    EXPECT_TRUE(m->cpu.pc == 0x1000 || m->cpu.pc == 0x1002) << "left the loop";
 }
 
 TEST(FrameLoopCpu, VertbIsEnteredOneInstructionAfterItBecomesPending)
@@ -92,3 +141,17 @@
     // In supervisor mode a[7] is the supervisor stack, so the user stack pointer is parked here.
     EXPECT_EQ(m->cpu.other_sp, 0x7000u);
 }
+
+TEST(FrameLoopCpu, VertbIsEnteredAtOnceWhileTheCpuIsStopped)
+{
+    auto m = machine_with(asm_run_straight, asm_run_straight_size);
+    m->cpu.stopped = 1; // as after a STOP that ends at 0x1000
+    m->paula.intena = 0xC020;
+    poke32(*m, 0x6C, 0x2000);
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    ASSERT_EQ(amiga_run_frame(*m), 0);
+    EXPECT_EQ(m->cpu.d[0], 0u) << "an instruction ran before the interrupt was entered";
+    EXPECT_EQ(peek32(*m, 0x8000 - 4), 0x1000u);
+    EXPECT_EQ(m->cpu.sr, 0x2700);
+    EXPECT_EQ(m->cpu.pc, 0x2004u);
+}
